The private session test starts from a program folder that has no `Working/` or `Temp_/`, and it compares files only. A session that emptied those folders of a program running on the same folder, or left an empty folder behind there, would pass unnoticed. Cover both situations: files already in use must survive and stay out of the private copy, and new folders in the program folder must be detected. Also cover a session that is prepared but never started, whose copy must still disappear. The program itself should not change.

The test takes `before` from `filesBelow`, lets a private session write settings and a dish, and compares the program folder with `before` afterwards. That is the right shape, but the folder it starts from is too clean. It holds `Options.ini` and two tables in `SdbFile`, and nothing in `Working/` or `Temp_/`. I know that `Session::start` empties `Temp_/` and that `shutDown` empties `Working/` and `Temp_/`, so the worst mistake a private session could make is to do that in the program folder. With nothing in those two folders, such a mistake has nothing to destroy and the comparison still succeeds.

The second weakness is in `filesBelow` itself. Its `QDirIterator` uses `QDir::Files | QDir::Hidden`, so folders never enter the map. Suppose a session wrongly made an empty `Temp_/` in a program folder holding the three copied files. Today the map has three entries before and three after, and the two are equal. When folders are recorded too, the map before has four entries, the fourth being `SdbFile/`, and the map after has five because of `Temp_/`, so the comparison fails as it should.

I record folders in the same map instead of writing a second walk. A folder gets its relative name with a trailing slash as the key and an empty `QByteArray` as the value. The slash keeps it distinct from an empty file of the same name, and a failure message then shows which kind of entry appeared. The `QDir::NoDotAndDotDot` filter is needed as soon as folders are listed, because otherwise the walk would also return the dot entries. The folder branch has to come before the `QFile` is opened, since opening a folder for reading would fail the existing expectation.

For the running program I put `Working/Nuca0_s.dat` and `Temp_/SWCF.dat` into the program folder before `before` is taken, both with the content `in use`. These are names the program really uses, so a session working in the wrong folder would hit exactly these files. The content is deliberately not a valid table: nothing should ever open it, and any rewrite changes the bytes. I also assert that `before` contains both names, so that the final comparison cannot pass merely because the two files were never there.

Surviving is only half of the contract. `PrivateSession` promises a copy of `Options.ini`, `SdbFile/` and, when it lives in the program folder, the user food file, so another program's working files do not belong in it. The place to check this is right after `prepare()`, before `start()`. Once the session runs, it creates working files of its own in the copy, and the existence of those names would prove nothing.

The other edge is a session that is prepared and then dropped, which is what happens when a caller gives up before `start()`. The existing test always starts its session, so it only shows the copy disappearing after a full run. The destructor probably treats the two states differently, because no `Session` has been started in the second one. The new case checks that the copy exists after `prepare()`, that `started()` is false, that the copy is gone once the object is destroyed, and that the program folder is unchanged.

That case needs the same three program files, so the copying loop becomes a helper shared by both tests. Its `ASSERT_TRUE` would then return from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the data cannot be copied. I prefer real data to invented bytes here, because `prepare()` may look into `Options.ini` to find the user food file.

I leave out a failing `prepare()`. The header says that the failure names what could not be made or copied, but it does not say whether a missing `Options.ini` counts as one, and a test should not settle that by guessing. Every existing expectation stays, and the new ones follow from what `PrivateSession` documents, so no program code has to change.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Every file below `root` with its content.
+// Every file below `root` with its content, and every folder (its name ends in '/') with an
+// empty one.
 QMap<QString, QByteArray> filesBelow(const QString& root) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files.insert(QDir(root).relativeFilePath(path) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         files.insert(QDir(root).relativeFilePath(path), f.readAll());
@@ -35,17 +41,30 @@
     return files;
 }
 
-TEST(PrivateSession, StartsFromTheProgramFolderAndWritesOnlyItsOwnCopy) {
-    test::TempProgramFolder program;
+// Copies what a session reads at start into `program`.
+void fillProgramFolder(const test::TempProgramFolder& program) {
     for (const QString& name : {QStringLiteral("Options.ini"), QStringLiteral("SdbFile/RyRNI.dat"),
                                 QStringLiteral("SdbFile/RyNT18.dat")}) {
         QDir().mkpath(QFileInfo(program.path(name)).absolutePath());
         ASSERT_TRUE(store::copyFile(QStringLiteral(NUCA_PROGRAM_DIR) + QLatin1Char('/') + name,
                                     program.path(name)));
     }
+}
+
+TEST(PrivateSession, StartsFromTheProgramFolderAndWritesOnlyItsOwnCopy) {
+    test::TempProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program));
     // A setting of the program folder the private session must see.
     ASSERT_TRUE(settings::Options(program.folder()).setDocumentFolder(QStringLiteral("甲")));
+    // Files of a program running on the folder: a session empties the Working/ and Temp_/ it
+    // works in, which must not be these.
+    const QString running[] = {QStringLiteral("Working/Nuca0_s.dat"),
+                               QStringLiteral("Temp_/SWCF.dat")};
+    for (const QString& name : running)
+        program.writeFile(name, QByteArrayLiteral("in use"));
     const QMap<QString, QByteArray> before = filesBelow(program.root());
+    for (const QString& name : running)
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
 
     QString copyRoot;
     {
@@ -53,6 +72,8 @@
         ASSERT_TRUE(work.prepare());
         copyRoot = work.folder().root();
         EXPECT_NE(QDir(copyRoot).canonicalPath(), QDir(program.root()).canonicalPath());
+        for (const QString& name : running)
+            EXPECT_FALSE(QFileInfo::exists(work.folder().path(name))) << name.toStdString();
         test::ScriptedPrompter prompter;
         ASSERT_TRUE(work.start(foods::standardDataArchive(), prompter));
         record::Session& session = work.session();
@@ -70,4 +91,21 @@
     EXPECT_FALSE(QFileInfo::exists(copyRoot));
 }
 
+TEST(PrivateSession, PreparedButNeverStartedTakesItsCopyWithIt) {
+    test::TempProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program));
+    const QMap<QString, QByteArray> untouched = filesBelow(program.root());
+
+    QString copyRoot;
+    {
+        record::PrivateSession work(program.folder(), QStringLiteral("nuca-test"));
+        ASSERT_TRUE(work.prepare());
+        copyRoot = work.folder().root();
+        EXPECT_TRUE(QFileInfo::exists(copyRoot));
+        EXPECT_FALSE(work.started());
+    }
+    EXPECT_FALSE(QFileInfo::exists(copyRoot));
+    EXPECT_EQ(filesBelow(program.root()), untouched);
+}
+
 }  // namespace
